The pipeline tests have no case for two documented ways past the delay line's usual handling. FlushHeldSegment should send the held segment once, as it stands, with no empty frame before the next one. SendSegmentAsIs should keep steps at a reversal and the period before an idle. Please cover both, because a regression in either would change what a move sends to the card.

The delay line holds one segment back and may alter it once the next one arrives. The test named ReversalCancelsHeldSteps is about one such alteration. The pipeline also offers two documented exceptions. FlushHeldSegment sends the held segment at the end of a move, and SendSegmentAsIs skips the blending, the reversal cancelling and the slowing before an idle. I want a direct case for each, next to the tests of the ordinary behaviour.

For the flush I hand in 9 X steps at period 1000 and 2 Y steps at period 2000, note the number of segment frames, and flush twice. The first flush has to add one frame with exactly those values, and the second has to add none, since the line is then empty. Today a flush that sent the segment twice, or slowed it as if an idle followed, would have no dedicated check against it. With the new case the frame count or the period of 1000 fails. I also flush before anything is handed in, where no segment frame may go out.

The flush has a second promise: the next segment is held without an empty frame going out first. I therefore hand in 9 steps at period 1500 after the flush and expect the count to be still only one above the noted number. A further segment then pushes those 9 steps out. That last step also leaves the delay line holding an ordinary segment, so the case does not end on a freshly flushed line that might influence whichever test runs next. I take the noted count after the first SendSegment, so the case does not depend on whether an empty frame goes out ahead of the very first segment.

For SendSegmentAsIs I use a lit reversal: 100 X steps forward at period 4000, then 30 backward at period 13333. The ordinary path is allowed to cancel steps on both sides here, whereas this one has to send 100 and hold 30, with both periods untouched. Then I switch the laser off and hand in an idle the same way. The 30 steps have to leave at period 13333, not at a longer one. Every block in this case goes through SendSegmentAsIs, because what happens when it is mixed with SendSegment is a separate question that I do not want to settle by accident.

I considered adding a column to the reversal test's struct Case to choose the sender. That would mix cancelling and non-cancelling expectations in one table, and it still would not cover the idle or the flush. Two separate tests name the broken promise directly when they fail. They need no new include or helper, since the fixture's Segments() and the Segment builder already provide what they use.

@@ -57,6 +57,28 @@
     EXPECT_EQ(sent[1].group[5].period, 3900);
     EXPECT_EQ(sent[1].group[0].count, 0);
     EXPECT_EQ(sent[2].group[0].count, 9);
+}
+
+// The end of a move flushes the line: the held segment goes out once, as it stands, and the next
+// one is held with no empty frame before it.
+TEST_F(Pipeline, FlushSendsTheHeldSegmentOnceAndEmptiesTheLine) {
+    EXPECT_EQ(FlushHeldSegment(), 0);
+    EXPECT_TRUE(Segments().empty());  // no steps held: nothing sent
+    SendSegment(Segment({{1000, 9}, {2000, 2}}, 0x0300));
+    const size_t before = Segments().size();
+    EXPECT_EQ(FlushHeldSegment(), 0);
+    EXPECT_EQ(FlushHeldSegment(), 0);  // the line is empty now
+    SendSegment(Segment({{1500, 9}}, 0x0300));
+    auto sent = Segments();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().group[0].period, 1000);
+    EXPECT_EQ(sent.back().group[0].count, 9);
+    EXPECT_EQ(sent.back().group[1].count, 2);
+    EXPECT_EQ(sent.back().word, 0x0300);
+    SendSegment(Segment({{1200, 5}}, 0x0300));
+    sent = Segments();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent.back().group[0].count, 9);
 }
 
 TEST_F(Pipeline, ReversalCancelsHeldSteps) {
@@ -89,6 +111,23 @@
         sim_.card().SetMode(cardsim::Mode::kFast);
         g_laserOn = 0;
     }
+}
+
+// Segments handed in as is keep their steps at a reversal and their period before an idle.
+TEST_F(Pipeline, AsIsSegmentsKeepTheirStepsAndPeriods) {
+    g_laserOn = 1;
+    SendSegmentAsIs(Segment({{4000, 100}}, 0x0100));
+    SendSegmentAsIs(Segment({{13333, 30}}, 0x0000));  // X turns round
+    EXPECT_EQ(g_heldCount[kAxisX], 30);
+    auto sent = Segments();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().group[0].period, 4000);
+    EXPECT_EQ(sent.back().group[0].count, 100);
+    g_laserOn = 0;
+    SendSegmentAsIs(MakeIdleSegment(0));
+    sent = Segments();
+    EXPECT_EQ(sent.back().group[0].period, 13333);
+    EXPECT_EQ(sent.back().group[0].count, 30);
 }
 
 TEST_F(Pipeline, BlendingOnlyMovesStepsBetweenTheTwoSegments) {
